Pressing Ctrl-C again while an earlier Ctrl-C is still pending puts the stop off: the allowance of steps for a code word, or an internal routine such as a circular dictionary search, that loops without a NEXT starts over. Someone who holds the keys down may therefore never stop such a loop. Repeated presses should bring THROW -28 nearer instead, each one more so down to a sensible minimum, so that short code words still finish. A longer code word may then be cut off earlier than today. A single Ctrl-C should keep its present allowance.

When Ctrl-C arrives, on_interrupt sets interrupt_pending, puts interrupt_steps back to 0 and switches the trap flag on. From then on, stepped_for_interrupt counts each step. It resumes in THROW -28 at a NEXT, or where native_stack_known says the stack is sound. Code that loops without reaching such a point depends on the third way out: once interrupt_steps exceeds kStepsInCodeWord, which is 20000, stuck becomes true, and the code is stopped if pc lies in the data area or in the saved-machine region.

The trouble is that on_interrupt does not distinguish a first Ctrl-C from a repeated one. Every press clears interrupt_steps, so a second press throws away the progress that the first one has made towards the limit. Pressing again is what a user naturally does when nothing seems to happen, and here it has the opposite effect to the one intended. With a keyboard that repeats the key, a looping code word survives for as long as the presses come less than about 20000 steps apart.

Take a code word that loops in the data area and gets its second Ctrl-C after 15000 steps. At present the count returns to 0, so the throw comes only when another 20001 steps have been taken, 35001 after the first press. If a press arrives every 10000 steps, the count never passes 20000 and the loop is not stopped while the presses go on. With the new rule the second press leaves the count at 15000 and lowers the limit to 5000, so the very next step in the data area finds stuck true and throws.

Merely keeping the count on a repeated press would cure the postponement, but the second press would then have no effect of its own. I want it to mean that the user is tired of waiting, so each further press also divides the limit by 4. The limit goes from 20000 to 5000, then to 1250, and then stays at 1000. If the second press comes after 3000 steps, the loop is stopped at step 5001, where today it would run to step 23001.

Throwing on the second press at once would be simpler, but stuck permits a stop in the middle of a code word, where the registers may not hold a tidy stack. That is acceptable for code that appears to loop, but not for a code word that is a few instructions from its NEXT. The floor of 1000 steps protects that case: a code word that needs 600 steps to reach its NEXT is still stopped there by at_next, however often Ctrl-C is pressed. A code word that needs several thousand steps can now be cut off by repeated presses, and I accept this because the user has asked more than once.

The count covers every step, including those taken in host code, because interrupt_steps is incremented before pc is examined. After several presses during a host call, the stop in the saved-machine region can therefore come sooner than it does now. It goes through the same branch with saved_sp, saved_rp and saved_ip that already serves calls longer than 20000 steps, so it is no new kind of stop.

The limit must not leak from one interrupt into the next. The handler therefore looks at interrupt_pending before setting it: if nothing is pending, both the count and the limit start afresh. The code that resumes in THROW calls drop_pending_interrupt, and so does the console when it is idle, so the next Ctrl-C after either is a first press again. Setting the trap flag and starting the wake-ups for a waiting host call stay as they are on every press, since both are still wanted when a press is repeated.

A test should run a code word that jumps to itself under CATCH, send SIGINT several times at short intervals and expect -28 while the signals are still coming. A second interrupt after that CATCH, sent only once, should also yield -28. The exact step counts are hard to observe from outside, so I would not make a test depend on them.

@@ -4,6 +4,11 @@
 // operation in the native code of a translated word, where the stack map
 // tells which cells are still in registers (they go on the stack); there
 // it is resumed in THROW -28.
+//
+// Code that loops without a NEXT is stopped after a number of steps. When
+// Ctrl-C comes again before the first one has stopped anything, the count
+// goes on and the limit shrinks: pressing again, or holding the keys down,
+// brings the stop nearer instead of putting it off.
 //
 // A host call that waits (an open of a fifo nobody writes, a read of an
 // empty pipe, a write to a full one) would not return for the stepping to
@@ -26,10 +31,18 @@
 
 // Set by Ctrl-C until the interrupted code reaches the next NEXT.
 volatile sig_atomic_t interrupt_pending = 0;
-// Steps taken for the pending interrupt. A code word, or an internal
-// routine, that loops without a NEXT is stopped after this many.
+// Steps taken for the pending interrupt, counted from its first Ctrl-C.
 Cell interrupt_steps = 0;
+// A code word, or an internal routine, that loops without a NEXT is
+// stopped after this many steps when Ctrl-C came once.
 constexpr Cell kStepsInCodeWord = 20000;
+// Each further Ctrl-C divides the limit by kRepeatDivisor, but never takes
+// it below kLeastStepsInCodeWord: a code word that is about to reach its
+// NEXT is still stopped there, not halfway.
+constexpr Cell kRepeatDivisor = 4;
+constexpr Cell kLeastStepsInCodeWord = 1000;
+// The limit for the pending interrupt.
+Cell interrupt_step_limit = kStepsInCodeWord;
 
 volatile sig_atomic_t host_call_waiting = 0;
 volatile sig_atomic_t wake_ups_running = 0;
@@ -51,6 +64,18 @@
     wake_ups_running = 0;
 }
 
+// Called for each Ctrl-C before it is marked as pending: the first one
+// starts the count of steps, a repeated one only lowers the limit.
+void set_step_limit() {
+    if (!interrupt_pending) {
+        interrupt_steps = 0;
+        interrupt_step_limit = kStepsInCodeWord;
+        return;
+    }
+    interrupt_step_limit /= kRepeatDivisor;
+    if (interrupt_step_limit < kLeastStepsInCodeWord) interrupt_step_limit = kLeastStepsInCodeWord;
+}
+
 // At the first byte of a NEXT in machine code the machine is between
 // primitives: IP, both stacks and the direction flag are sound.
 bool at_next(Cell pc) {
@@ -66,8 +91,8 @@
 void on_interrupt(int, siginfo_t*, void* raw_context) {
     if (console_waits_for_a_line()) return;  // nothing runs that could be stopped
     auto* context = static_cast<ucontext_t*>(raw_context);
+    set_step_limit();
     interrupt_pending = 1;
-    interrupt_steps = 0;
     context_register(context, REG_EFL) |= kFlagTrap;
     if (host_call_waiting) start_wake_ups();
 }
@@ -83,7 +108,7 @@
         return true;
     }
     const Cell pc = context_register(context, REG_EIP);
-    const bool stuck = ++interrupt_steps > kStepsInCodeWord;
+    const bool stuck = ++interrupt_steps > interrupt_step_limit;
     if (at_next(pc) || native_stack_known(context) || (stuck && in_data_area(pc))) {
         resume_with_throw(context, machine_in_registers(context), kUserInterrupt);
     } else if (stuck && in_machine_saved(pc)) {
